In the trigger power-up code, the same steps are written out several times. Every kind that Fire handles ends with its own sound-playing call. The smart-bomb ring and the white flash each repeat the same sequence: set alpha blending, draw at the current alpha, restore full alpha and take a fixed amount off the alpha. Anyone who changes how a trigger sounds or how these effects fade has to find and match each copy. Please have each of these sequences stated once. Sounds, drawing, fade speeds and the blend mode left after each effect must stay as they are.

Fire is a switch over ptype, and each of its five named kinds does its own work and then calls game.sound.PlaySfx with a member of the same game.sound object. Only the member differs: hyperspc_snd, shootmine_snd, shootrocket_snd, armageddon_snd or smartbomb_snd. The call is always the last statement before the break, so the five copies already express one rule: do the work, then play the kind's sound.

The second repetition is in the drawing. The ring block in update sets BLEND_ALPHA, sets the alpha to sb_alpha, draws, puts the alpha back to 1.0f and later takes 0.02f off sb_alpha. draw_flash does the same with sb_flash, a DrawRect over 640 by 480 and a step of 0.04f. The draw state persists between calls, so forgetting to restore the alpha in one copy would make whatever is drawn next translucent unless it sets its own alpha. That makes this sequence worth keeping in one place.

For the sound, I let each case record which SoundRef it wants in a local pointer and play it once after the switch. The pointer starts as null, because the default case is silent today and has to stay silent. A table of sounds indexed by kind would also work, but it would separate the sound from the case that explains it, and it would need its own bounds check for the values that default handles now. The pointer needs no copy of the SoundRef, and the members it points to belong to game.sound, which outlives the call.

For the fade, I add a file-local template, DrawFading, which takes the Graphics, the alpha by reference, the step and a callable that draws. Passing the alpha by reference lets the helper do both the drawing and the decrement, which is exactly what the two effects share. A member function would have to be declared in the header, and nothing outside this file needs it, so an anonymous namespace is the right home. A template parameter for the callable follows the way EntityList::Walk takes its visitor and avoids std::function for two short lambdas.

The two effects differ in one detail that must not be smoothed over. The ring block ends by setting BLEND_MASK, while draw_flash leaves BLEND_ALPHA in force. If the helper restored the blend mode, whatever is drawn after game.trigpow.draw_flash(game) could start from a different state. So the helper leaves the mode at BLEND_ALPHA and says so in its comment, and the ring keeps its own SetBlend(BLEND_MASK). The scale also stays with the ring, since the flash never touches it.

Some statements change order, but without effect. The ring's scale is now set before the blend mode and alpha instead of after them, and all three are still in place when DrawImage runs. In the flash, the alpha is restored before sb_flash is reduced instead of after. These are independent pieces of state, and both decrements remain single-precision subtractions with the same constants.

Take a smart bomb just fired, with sb_alpha 1.0, sb_scale 0.2 and sb_flash 1.0. Under the present lines, the first update draws the ring at alpha 1.0 and scale 0.2, then leaves about 0.98 and 0.3, and the first draw_flash draws the rectangle at alpha 1.0 and leaves about 0.96. The new lines give the same draws and the same stored values. Likewise, firing with ptype equal to kTriggerMines creates a mine and then plays shootmine_snd once, before and after, while a ptype that no case names plays nothing either way.

A test should fire each kind and check that its one sound appears in game.sound.frame_sounds. It should also step the ring and the flash for a few frames and check sb_alpha, sb_scale and sb_flash, along with the state Graphics reports afterwards: alpha 1.0 in both cases, BLEND_MASK after the ring and BLEND_ALPHA after the flash. The blend check matters most, because it catches a later attempt to make the helper restore the mode for everyone.

@@ -11,28 +11,45 @@
 #include "game/game.hpp"
 #include "platform/video/collision.hpp"
 
+namespace {
+
+// One frame of a fading effect: draws it blended at `alpha`, makes drawing opaque again and takes
+// `step` off `alpha`. The blend mode is left at BLEND_ALPHA; a caller that wants another sets it.
+template <typename Draw>
+void DrawFading(Graphics& gfx, float& alpha, float step, Draw&& draw) {
+    gfx.SetBlend(BLEND_ALPHA);
+    gfx.SetAlpha(alpha);
+    draw();
+    gfx.SetAlpha(1.0f);
+    alpha -= step;
+}
+
+}  // namespace
+
 void trigpow_tag::Fire(Game& game) {
     player_tag& player = game.player;
+    // The sound of the kind that goes off, played once its work is done; null plays nothing.
+    const SoundRef* sound = nullptr;
     switch (ptype) {
     case kTriggerHyperspace:
         // The ship's update counts hspace_ctr down, draws the ship faint until then and makes a
         // second swirl when it reaches 1; the ship is not vulnerable while it is non-zero.
         player.hspace_ctr = 200;
         hspace_tag::Create(game, player.x, player.y);
-        game.sound.PlaySfx(game.sound.hyperspc_snd);
+        sound = &game.sound.hyperspc_snd;
         break;
     case kTriggerMines:
         mine_tag::Create(game, player.x, player.y, player.rotation);
-        game.sound.PlaySfx(game.sound.shootmine_snd);
+        sound = &game.sound.shootmine_snd;
         break;
     case kTriggerRocket:
         rocket_tag::Create(game, player.x, player.y, player.rotation);
-        game.sound.PlaySfx(game.sound.shootrocket_snd);
+        sound = &game.sound.shootrocket_snd;
         break;
     case kTriggerArmageddon:
         // Any non-zero aspin_ctr starts the spin that update runs.
         aspin_ctr = 1;
-        game.sound.PlaySfx(game.sound.armageddon_snd);
+        sound = &game.sound.armageddon_snd;
         break;
     case kTriggerSmartBomb:
         sb_alpha = 1.0f;
@@ -40,11 +57,12 @@
         sb_flash = 1.0f;
         sb_x = player.x;
         sb_y = player.y;
-        game.sound.PlaySfx(game.sound.smartbomb_snd);
+        sound = &game.sound.smartbomb_snd;
         break;
     default:
         break;
     }
+    if (sound) game.sound.PlaySfx(*sound);
     // A Smart-Bomb arrives with no uses left and still works once.
     if (ptype != kTriggerHyperspace) {
         uses -= 1;
@@ -72,15 +90,11 @@
     // 0.02 a frame, so it has faded out by about frame 50.
     if (sb_scale > 0) {
         Graphics& gfx = game.services.graphics;
-        gfx.SetBlend(BLEND_ALPHA);
-        gfx.SetAlpha(sb_alpha);
         gfx.SetScale(sb_scale, sb_scale);
-        gfx.DrawImage(*game.images.ring_img, sb_x, sb_y, 0);
-        gfx.SetAlpha(1.0f);
+        DrawFading(gfx, sb_alpha, 0.02f, [&] { gfx.DrawImage(*game.images.ring_img, sb_x, sb_y, 0); });
         gfx.SetScale(1, 1);
         gfx.SetBlend(BLEND_MASK);
         sb_scale += 0.1f;
-        sb_alpha -= 0.02f;
         if (sb_scale > 10) sb_scale = 0;
     }
 }
@@ -91,11 +105,7 @@
     if (!(sb_flash > 0)) return;
     Graphics& gfx = game.services.graphics;
     gfx.SetColor(255, 255, 255);
-    gfx.SetBlend(BLEND_ALPHA);
-    gfx.SetAlpha(sb_flash);
-    gfx.DrawRect(0, 0, 640, 480);
-    sb_flash -= 0.04f;
-    gfx.SetAlpha(1.0f);
+    DrawFading(gfx, sb_flash, 0.04f, [&] { gfx.DrawRect(0, 0, 640, 480); });
 }
 
 bool trigpow_tag::ring_touches(Game& game, TImage& image, float x, float y, float rotation, float scale) {
